Callbacks registered with the machine must be able to act on their own registration while they run. Today a stop handler that adds another one upsets the run in progress, so the new service's data may not be written back. A stop handler that starts the stop run again, for example by ending the process, repeats the handlers from the first without end. A long-operation handler that replaces or clears itself destroys the function being executed.

Wanted: late stop handlers still run in the same stop, a nested stop run continues with the remaining handlers, and a replaced long-operation handler finishes safely.

The machine keeps two kinds of callback here: a list of stop handlers and a single long-operation handler. Both are called straight out of the storage that holds them. That works as long as a callback leaves its own registration alone, and nothing in AddMachineStopHandler, RunMachineStopHandlers or SetLongOperationHandler says that it has to. The failures are hard to diagnose, because they involve memory that is already freed or a write-back that is silently missing.

RunMachineStopHandlers walks a std::vector with a range-based for, which fixes its begin and end iterators before the first call. AddMachineStopHandler pushes onto that same vector. If the vector is full, push_back moves all the functions to a new block and frees the old one, so the loop goes on with dangling iterators, and the std::function being executed has been moved from and destroyed under its own call. If there is room, the run survives, but the new handler lies beyond the saved end and is not called in this stop.

Take handlers A and B, where A adds C. With a capacity of two, the push reallocates, and the loop's step to B is undefined behaviour. With a larger capacity, A and B run, and C waits for a stop that may not come. A service that registers its write-back on first use could be C if A is the first to use it. Whether any service does so today still has to be checked, but the interface accepts it.

The second problem is re-entry. Both the host's machine code and the kernel's process code call RunMachineStopHandlers, so a handler that ends the process probably arrives there again while the first call is still on the stack. The present loop keeps no record of a run in progress. The inner call therefore starts at the first handler, reaches the same handler again and recurses until the stack is exhausted, unless that handler guards itself.

The third problem is in the long-operation pair. NoteLongOperation calls the function held in the static variable, and SetLongOperationHandler assigns over that variable. A front end that wants one note, for instance to bring up its screen and then stop listening, would naturally pass an empty function from inside the handler. The assignment destroys the closure that is executing, and any later use of a capture reads a dead object.

For the stop handlers I keep the functions in a std::deque and store the position of the run beside them. Adding at the end of a deque invalidates iterators but not references to existing elements, so the running function stays where it is. The loop uses an index and compares it with handlers.size() on every pass, which lets it find a handler added a moment ago. Changing only the loop to an index over the vector would not be enough, because reallocation would still move the function under its own call.

Copying the whole list before the run is the other obvious candidate. It would protect the running functions, but it would also fix the set of handlers at the start, so C would still be missed. It would also call copies of the closures rather than the stored ones, which matters if a handler keeps state in a mutable capture. The deque avoids both effects.

The position has to be shared by all active calls, and it has to advance before the handler is called. With A, B and C registered, where B starts the stop run again, the outer call runs A with next at 1 and B with next at 2. The inner call sees that a run is in progress, leaves next alone, runs C and returns with next at 3. When B returns, the outer loop finds 3 equal to the size and ends. The order is A, B, C, each called once, where the present code would start A again from within B.

Ignoring the inner call altogether would also end the recursion, but it would be wrong for a handler that ends the process. The inner call then never returns to the outer loop, so C would lose its chance to write back. Continuing with the rest covers both outcomes, whether the inner caller returns or not.

Only the outermost call sets next to 0 and clears running at the end. The handlers remain registered, so a later, separate call goes through the list from the start, as it does now. The existing catch block swallows whatever a handler throws, including from an inner run, so the outermost call reaches its final assignment whenever the handlers return or throw. I therefore see no need for a guard object to reset the flag.

For the long-operation handler I hold the function through a std::shared_ptr, and NoteLongOperation takes its own reference before calling. If the handler receives 500000 bytes and clears itself, the static pointer becomes null at once, but the local reference keeps the closure alive until the call is over. The next note finds no handler and does nothing. Copying the std::function into a local would also be safe, but it would copy the captures for every note and lose changes to mutable ones. An empty function is stored as a null pointer, so the test in NoteLongOperation keeps its meaning.

Some limits remain. A stop handler that adds a further handler on every call, and whose successor does the same, would now keep the run going forever. That follows from giving late handlers their turn, and a service that registers once is unaffected. Nothing here adds locking, so registration and running still belong on one thread, as they do with the present containers. A long-operation handler that itself causes another note is still called again, exactly as before.

Tests should pin down the order and the number of calls. One case has a first handler add a third, expects all three in order, and then makes a second run to confirm that they are still registered. Another has the middle handler call RunMachineStopHandlers and expects one call each. A throwing handler followed by another keeps the present promise that the rest still run. For long operations, a handler with a captured string clears itself and then reads the string, ideally under an address sanitizer, and a second note must not reach it.

@@ -2,8 +2,11 @@
 // them in when it starts the machine (host/Machine.cpp).
 #include <kernel/MachineState.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace host::detail {
@@ -25,9 +28,20 @@
 
 namespace {
 
-std::vector<std::function<void()>>& StopHandlers() {
-    static std::vector<std::function<void()>> handlers;
-    return handlers;
+// What the services want done when the machine stops, and how far the run through it has come.
+// The handlers stay registered after a run, so a later run calls them again.
+struct StopHandlerList {
+    // A deque, since a handler may add another one while it runs: growing at the end moves none
+    // of the functions already there, the running one included.
+    std::deque<std::function<void()>> handlers;
+    // The first handler that the run in progress has not started. Nested calls share it.
+    std::size_t next = 0;
+    bool running = false;
+};
+
+StopHandlerList& StopHandlers() {
+    static StopHandlerList list;
+    return list;
 }
 
 } // namespace
@@ -52,8 +66,12 @@
 
 namespace {
 
-std::function<void(uint64_t)>& LongOperationHandler() {
-    static std::function<void(uint64_t)> handler;
+using LongOperationFunction = std::function<void(uint64_t)>;
+
+// Null without a handler. The function is shared with the calls in progress, so that a handler
+// may replace or remove itself and still finish.
+std::shared_ptr<const LongOperationFunction>& LongOperationHandler() {
+    static std::shared_ptr<const LongOperationFunction> handler;
     return handler;
 }
 
@@ -61,24 +79,43 @@
 
 // Without a handler, a long operation is noted nowhere.
 void NoteLongOperation(uint64_t bytes) {
-    if (LongOperationHandler())
-        LongOperationHandler()(bytes);
+    // This reference keeps the function alive until it returns, whatever is set meanwhile.
+    const std::shared_ptr<const LongOperationFunction> handler = LongOperationHandler();
+    if (handler)
+        (*handler)(bytes);
 }
 
 // Replaces any earlier handler; an empty function turns the notes off.
 void SetLongOperationHandler(std::function<void(uint64_t bytes)> handler) {
-    LongOperationHandler() = std::move(handler);
+    // A call in progress goes on with the earlier function; the next note uses the new one.
+    if (handler)
+        LongOperationHandler() = std::make_shared<LongOperationFunction>(std::move(handler));
+    else
+        LongOperationHandler().reset();
 }
 
-// Handlers run in the order they were added, and one that throws does not stop the rest.
+// Handlers run in the order they were added, each once in a run, and one that throws does not
+// stop the rest. A handler added during the run gets its turn at the end of it. A handler may also
+// lead back here, as by ending the process: the inner call goes on with the handlers after that
+// one, since the outer call may never get to them, and the outer call then finds none left.
 void RunMachineStopHandlers() {
-    for (auto& handler : StopHandlers()) {
+    StopHandlerList& list = StopHandlers();
+    const bool outermost = !list.running;
+    if (outermost) {
+        list.running = true;
+        list.next = 0;
+    }
+    // The size is read anew each time, and a handler counts as started before it is called.
+    while (list.next < list.handlers.size()) {
+        auto& handler = list.handlers[list.next++];
         try {
             handler();
         } catch (...) {
             // One service failing to write back must not keep the prefix locked.
         }
     }
+    if (outermost)
+        list.running = false;
 }
 
 } // namespace host::detail
@@ -113,10 +150,11 @@
     return MediaDirWindows() + TheMachine().options.programName;
 }
 
-// An empty function is dropped, so every stored handler can be called.
+// An empty function is dropped, so every stored handler can be called. A stop handler may call
+// this too: the run in progress then calls the new handler after those already waiting.
 void AddMachineStopHandler(std::function<void()> handler) {
     if (handler)
-        StopHandlers().push_back(std::move(handler));
+        StopHandlers().handlers.push_back(std::move(handler));
 }
 
 } // namespace host
